The ad inspector tells a developer nothing. Whatever ads have been loaded or shown, opening it writes one debug line saying that the primary network has nothing to inspect. When ads fail to fill or a show goes wrong, there is no overview by ad unit.

Opening the inspector should write one debug line per format and ad unit, saying how many loads and shows the network was asked for, how each was answered, and how many still wait. Banners count too. Before any request, today's line should stay. The closed callback must still arrive through the queue.

open_ad_inspector does two things today. It writes a fixed debug line, "ad inspector: this build's primary network has nothing to inspect", and it posts the closed callback to the queue. The line does not depend on anything that happened before. A session with twenty failed loads and a session with none therefore look the same to the developer who opens the inspector.

The information exists, but it passes by without being kept. network_load and network_show send every handle request except a banner's show to networks_ and pass the answer on to a handler. The static Load functions of RewardedInterstitialAd and AppOpenAd call the network themselves, with their own lambdas. BannerView::LoadAd asks for the show directly and passes nullptr, so the answer to a banner's show is thrown away altogether. No place sees all of these requests, and that is why the inspector has nothing to report.

I want a count per format and unit, with loads and shows kept apart. For each of the two, the inspector needs the number asked for and the number of answers per AdOutcome. The number still waiting follows by subtraction, because the AdNetworks contract says that each load or show answers once. A waiting count is useful in its own right, since a load that never returns looks quite different from one that fails.

The counting belongs around the callback that goes to the network. A helper called counted takes the callback, counts the request immediately, and returns a new callback that counts the answer before passing it on. Its result is an argument of the load or show call, so the request is counted before the network sees it. Even a network that answered at once would not leave more answers than requests.

The alternative is to count in the handlers, for example where RewardedAd reacts to a failed show. That would scatter the same bookkeeping over every format. It would also probably miss answers for handles that have been dropped, because the callback from deliver is meant to reach only a handle that still lives. For an inspector those answers matter as much as the others: the network did the work, and the developer wants to know how it ended.

The records need a home. A member of PrimaryAds would be the obvious one, but that means changing the class declaration for something that only this implementation uses. A plain process-wide table would mix the counts of two PrimaryAds objects, which is especially bad in tests that create one after another. The queue solves this: each PrimaryAds creates its own, every handle has it as queue_, and the static Load functions already take it from sdk.queue(). So I find the records by queue.

The table's key is a weak_ptr to the queue, compared with owner_less, and not a raw address. A raw address could be reused by a later queue, which would then inherit the counts of a dead one. A shared_ptr key would keep every queue alive for the rest of the process. With a weak key, records_of can discard the entries whose queue has expired each time it is called. In practice there is probably one PrimaryAds, so that loop costs next to nothing.

Threads need a moment's thought, because the initialization callback and the app state listener may come from other threads. Loads and shows are different: AdNetworks promises their answers on the main thread. Ads are probably requested from the main thread as well, and the inspector is a developer action that belongs there too. I therefore leave out a mutex and state the main-thread rule in the comment on records_of.

The static Load functions keep their behaviour. Their lambda still posts an action that returns early without done, hands over the ad on AdOutcome::loaded, and otherwise passes an AdError with "no fill". I only give the lambda the name answer and pass it through counted. An early return for a missing done happens inside the posted action, which is after the answer has been counted, so such a load still appears in the inspector.

The banner is the one request whose callback changes from null to non-null. Its show now passes a callback that counts the outcome and does nothing more, since counted tests answer before calling it. The interface makes no exception for banners in its promise to answer, so this should be safe for any network that keeps the contract. The conditions for showing a banner stay as they are, including the early return when one is already shown.

As an example, take an interstitial unit "level_end" that is loaded twice, where the first load fails, the second succeeds, and the show is watched to the end. Today the inspector writes the fixed "nothing to inspect" line. With the counts it writes "ad inspector: interstitial level_end: loads 2 (loaded 1, failed 1), shows 1 (completed 1)". This assumes that to_string gives the enumerators' own names for AdFormat and AdOutcome, which is probably the case. The outcomes appear in enum order, whatever order they arrived in.

A second example is a banner unit "menu" whose only load has not been answered yet. Its line ends in "loads 1 (waiting 1), shows 0". If that load then fails, the same part reads "loads 1 (failed 1), shows 0". The parentheses appear only when something was asked for, and in that case there is always at least one entry to put in them, either an outcome or the waiting count. With no requests at all, the records are empty and the present line is written unchanged.

For callers, the contract of open_ad_inspector barely moves. The report is still written during the call, and closed is still posted afterwards, so it arrives at the next pump and not from inside the function. The ad manager passes an empty lambda there, and it needs no change. What differs is the log text once ads have been requested, and that is the purpose of the work.

A test should open the inspector on a fresh PrimaryAds and expect the old line, then drive a fake network through a failed load, a successful load and a completed show, and compare the whole line. It should also drop a handle before its answer arrives and check that the answer is still counted, cover both static Load functions, and check that a banner's show counts. Finally, a second PrimaryAds should start with empty records, and closed should not run before pump.

@@ -4,10 +4,15 @@
  * so handlers run when that queue is run and not inside the network's callback. Interstitial,
  * rewarded and banner ads load into an existing handle, while rewarded interstitial and app-open
  * ads are made by a static Load that hands the ad over once it has loaded. Handles must be owned
- * by a shared_ptr, because the queued work finds them through a weak reference.
+ * by a shared_ptr, because the queued work finds them through a weak reference. Loads and shows are
+ * also counted by ad unit, for the ad inspector.
  */
 #include "platform/ads/primary_ads.h"
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "platform/log/log.h"
 
 namespace lk::ads {
@@ -17,6 +22,56 @@
 
 void call(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// Loads or shows of one ad unit: how many the network was asked for, and its answers by outcome.
+struct Tally {
+    int asked = 0;
+    std::map<AdOutcome, int> answers;
+};
+
+struct UnitRecord {
+    Tally loads, shows;
+};
+
+// Sorted by format and then by unit, which is the order the inspector lists them in.
+using UnitRecords = std::map<std::pair<AdFormat, std::string>, UnitRecord>;
+
+// The records of one PrimaryAds, found by its queue, which its ads and their callbacks hold anyway.
+// Records whose queue is gone are dropped on the way. For the main thread only.
+UnitRecords& records_of(const std::shared_ptr<MainThreadQueue>& queue) {
+    static std::map<std::weak_ptr<MainThreadQueue>, UnitRecords, std::owner_less<>> all;
+    for (auto it = all.begin(); it != all.end();)
+        it = it->first.expired() ? all.erase(it) : std::next(it);
+    return all[queue];
+}
+
+// Counts a request that is about to go out and returns the callback to send with it, which counts
+// the network's answer and passes it on. An answer counts even if the ad is gone by then.
+std::function<void(AdOutcome)> counted(std::shared_ptr<MainThreadQueue> queue, Tally UnitRecord::*kind,
+                                       AdFormat format, std::string unit,
+                                       std::function<void(AdOutcome)> answer) {
+    ++(records_of(queue)[{format, unit}].*kind).asked;
+    return [queue = std::move(queue), kind, format, unit = std::move(unit),
+            answer = std::move(answer)](AdOutcome outcome) {
+        ++(records_of(queue)[{format, unit}].*kind).answers[outcome];
+        if (answer) answer(outcome);
+    };
+}
+
+// For example "loads 3 (loaded 1, failed 1, waiting 1)", or "shows 0" when none was asked for.
+std::string describe(const std::string& kind, const Tally& tally) {
+    std::string text = kind + " " + std::to_string(tally.asked);
+    if (tally.asked == 0) return text;
+    std::string separator = " (";
+    int waiting = tally.asked;
+    for (const auto& [outcome, count] : tally.answers) {
+        text += separator + to_string(outcome) + " " + std::to_string(count);
+        separator = ", ";
+        waiting -= count;
+    }
+    if (waiting > 0) text += separator + "waiting " + std::to_string(waiting);
+    return text + ")";
 }
 }  // namespace
 
@@ -45,7 +100,12 @@
 }
 
 void PrimaryAds::open_ad_inspector(std::function<void()> closed) {
-    log::debug("ad inspector: this build's primary network has nothing to inspect");
+    const UnitRecords& records = records_of(queue_);
+    if (records.empty()) log::debug("ad inspector: this build's primary network has nothing to inspect");
+    for (const auto& [key, record] : records) {
+        log::debug("ad inspector: " + std::string(to_string(key.first)) + " " + key.second + ": " +
+                   describe("loads", record.loads) + ", " + describe("shows", record.shows));
+    }
     // Posted and not called here, so the caller gets its answer after this function has returned,
     // as with the ad callbacks.
     queue_->post(std::move(closed));
@@ -71,11 +131,13 @@
 }
 
 void AdHandle::network_load(std::function<void(AdHandle&, AdOutcome)> handle) {
-    networks_.load(kNetwork, format_, unit_, deliver(std::move(handle)));
+    networks_.load(kNetwork, format_, unit_,
+                   counted(queue_, &UnitRecord::loads, format_, unit_, deliver(std::move(handle))));
 }
 
 void AdHandle::network_show(std::function<void(AdHandle&, AdOutcome)> handle) {
-    networks_.show(kNetwork, format_, unit_, deliver(std::move(handle)));
+    networks_.show(kNetwork, format_, unit_,
+                   counted(queue_, &UnitRecord::shows, format_, unit_, deliver(std::move(handle))));
 }
 
 // Runs fn on this handle at the next run of the queue, with the same protection as deliver. It
@@ -176,20 +238,21 @@
     // yet. On failure that ownership simply ends and the ad goes with it.
     auto ad = std::make_shared<RewardedInterstitialAd>(sdk, unit);
     auto queue = sdk.queue();
+    auto answer = [ad, queue, done = std::move(done)](AdOutcome o) {
+        queue->post([ad, done, o] {
+            if (!done) return;
+            if (o == AdOutcome::loaded) {
+                done(ad, nullptr);
+            } else {
+                AdError e{"no fill"};
+                // The error lives on this stack frame, so done must copy what it wants to keep.
+                done(nullptr, &e);
+            }
+        });
+    };
     sdk.networks().load(kNetwork, AdFormat::rewarded_interstitial, unit,
-                        [ad, queue, done = std::move(done)](AdOutcome o) {
-                            queue->post([ad, done, o] {
-                                if (!done) return;
-                                if (o == AdOutcome::loaded) {
-                                    done(ad, nullptr);
-                                } else {
-                                    AdError e{"no fill"};
-                                    // The error lives on this stack frame, so done must copy what
-                                    // it wants to keep.
-                                    done(nullptr, &e);
-                                }
-                            });
-                        });
+                        counted(queue, &UnitRecord::loads, AdFormat::rewarded_interstitial, unit,
+                                std::move(answer)));
 }
 
 void RewardedInterstitialAd::Show(std::function<void()> userEarnedRewardCallback) {
@@ -216,7 +279,7 @@
                      LoadCallback done) {
     auto ad = std::make_shared<AppOpenAd>(sdk, unit);
     auto queue = sdk.queue();
-    sdk.networks().load(kNetwork, AdFormat::app_open, unit, [ad, queue, done = std::move(done)](AdOutcome o) {
+    auto answer = [ad, queue, done = std::move(done)](AdOutcome o) {
         queue->post([ad, done, o] {
             if (!done) return;
             if (o == AdOutcome::loaded) {
@@ -226,7 +289,9 @@
                 done(nullptr, &e);
             }
         });
-    });
+    };
+    sdk.networks().load(kNetwork, AdFormat::app_open, unit,
+                        counted(queue, &UnitRecord::loads, AdFormat::app_open, unit, std::move(answer)));
 }
 
 void AppOpenAd::Show() {
@@ -261,7 +326,10 @@
         // they fail, take down the one on screen.
         if (o != AdOutcome::loaded || banner.shown_) return;
         banner.shown_ = true;
-        banner.networks_.show(kNetwork, AdFormat::banner, banner.unit_, nullptr);
+        // Nobody waits for the answer to this show; it is only counted.
+        banner.networks_.show(
+            kNetwork, AdFormat::banner, banner.unit_,
+            counted(banner.queue_, &UnitRecord::shows, AdFormat::banner, banner.unit_, nullptr));
     });
 }
 
